WriteModule promises std::invalid_argument when the song or a sample does not fit the format, but several bad values still go through and produce a damaged module. An oversized period or effect in a pattern cell changes the cell's sample number, and a sample number above 31 is written although it has no header. A volume above 64, a loop running past the sample's end, and a data size too big for 32 bits are accepted too. These should be refused with std::invalid_argument, and a bad cell's message should say where it is. Valid songs must produce the same bytes as before.

The header describes WriteModule as throwing std::invalid_argument when the song or a sample does not fit the format. The Put helpers keep that promise only in part. PutWord rejects odd counts and counts above 131070 bytes, but PutCell checks nothing. Its comment says that the period must fit 12 bits and the effect 4, or they run into the sample's bits, yet nothing enforces this. PutSampleHeader likewise writes the volume and the two loop values without asking whether they make sense for the sample.

The cell case is the worst, because the damage looks like valid data. PutCell ORs c.period >> 8 into the high nibble of the sample number. Take sample 1 with period 4524, which is 0x11AC, and no effect. The present lines write 11 AC 10 00, and a reader decodes that as sample 17 at period 428. An effect of 0x1A on sample 2 does the same in byte 2: 0x20 | 0x1A gives 3A, which reads as sample 3 with effect A. In both cases a different instrument plays and no error is raised.

A sample number above 31 does not collide with anything in the packing, since all eight of its bits have a place in bytes 0 and 2. It still has no meaning, because the module holds 31 sample headers and a cell can only refer to one of them. I compare it with kSampleSlots rather than with the number of samples supplied. A cell that names an empty slot is still valid in the format, and refusing it would change what WriteModule accepts for songs that are correct today.

In the sample header, a volume of 80 is stored as 0x50, although ModuleSample documents the range as 0 to 64. The loop is a similar case. With 3000 bytes of data, a loopStart of 2000 and a loopLength of 2000, PutWord accepts all three values, because each is even and small. The header then describes a loop that ends at byte 4000 of a 3000-byte sample. A player that trusts the header would probably run on into whatever data comes next.

There is also a narrowing in the length field. PutSampleHeader casts data.size() to std::uint32_t before PutWord can look at it. Where std::size_t is 64 bits wide, a sample of 4294970296 bytes is reduced to 3000, passes the range check and is written as 1500 words. Nobody is likely to build such a sample, but the check exists to stop exactly this kind of value. If PutWord takes a std::size_t, the cast disappears and the existing limit applies to the real size. The loop fields are std::uint32_t, and they widen without loss.

For the cells, I considered masking the period and the effect in PutCell so that they cannot reach the neighbouring bits. That would protect the sample number, but it would silently play a wrong note or a wrong effect, which is no better for whoever wrote the song. Throwing matches how the rest of the writer treats a value that does not fit. I put the test in its own function, CheckCell, which runs immediately before PutCell, so the packing code stays as short as it is now.

An error that only says that some cell is wrong is of little use, because each pattern has 64 rows on 4 channels. CheckCell therefore receives the pattern, row and channel and puts them in the message as zero-based indices, together with the offending value. The period example above, placed in pattern 0, row 5, channel 2, now gives "module: period 4524 in pattern 0, row 5, channel 2 does not fit". To have those numbers at hand, the pattern loop has to run over indices instead of references. It keeps the same nesting of pattern, then row, then channel, so the cells come out in the same order.

The sample checks go at the end of PutSampleHeader, after the PutWord calls. A sample that already fails there for an odd or overlong field therefore keeps its present message. By that point both loop values are known to be at most 131070, so adding them as 32-bit numbers cannot wrap and no wider type is needed. Throwing after some bytes have been appended is harmless, because the exception discards the partly built vector.

The limits themselves remain legal. Period 4095, effect 15, sample 31 and volume 64 all pass, and so does a loop that ends exactly at the last byte, such as a start of 1000 and a length of 2000 in a 3000-byte sample. A sample that does not loop has 0 in both fields and passes even when its data is empty. The soundtrack builder should not be affected: in its notation an effect is a single hex digit, and its periods and loops are probably all in range, though it is worth checking that its output is byte-identical.

Tests should pin both sides of each limit: 4095 and 4096 for the period, 15 and 16 for the effect, 31 and 32 for the sample number, and 64 and 65 for the volume. The loop needs one case that ends at the sample's end and one that ends two bytes later, so that the odd-count check does not fire first. One cell test should also look for the pattern, row and channel in the message, using three different numbers so that swapped arguments show up. The documented cell, sample 17 with period 428, effect A and parameter 0F, should still give 11 AC 1A 0F. I would leave the oversized data case without a test, since it needs more than 4 GiB of memory.

@@ -1,8 +1,8 @@
 /*
  * Builds the module image in memory by appending to one byte vector, so the order of the calls in
  * WriteModule is the file layout. The Put helpers each append a piece of fixed width, padding or
- * rejecting what does not fit. An exception discards the partly built vector, so the caller gets a
- * whole image or none.
+ * rejecting what does not fit; for PutCell the rejecting is done just before it by CheckCell. An
+ * exception discards the partly built vector, so the caller gets a whole image or none.
  */
 #include "tools/module_file.h"
 
@@ -15,6 +15,9 @@
 constexpr std::size_t kNameBytes = 22;
 constexpr int kSampleSlots = 31;
 constexpr int kOrderSlots = 128;
+constexpr int kMaxVolume = 64;
+constexpr int kMaxPeriod = 0xFFF;  // 12 bits of a cell
+constexpr int kMaxEffect = 0xF;    // 4 bits of a cell
 
 // Pads with zeros up to the width; a text of exactly that width gets no terminator. The length
 // check must come first, since the unsigned subtraction would wrap.
@@ -25,8 +28,9 @@
 }
 
 // Takes a byte count and stores half of it, high byte first: 3000 bytes become 1500, written as 05
-// DC. The largest count accepted is 131070.
-void PutWord(std::vector<std::uint8_t>& out, std::uint32_t bytes) {
+// DC. The largest count accepted is 131070. The parameter is a size_t so that the size of a vector
+// arrives here uncut.
+void PutWord(std::vector<std::uint8_t>& out, std::size_t bytes) {
   if (bytes % 2 != 0 || bytes / 2 > 0xFFFF) {
     throw std::invalid_argument("module: a sample length or loop is odd or too long");
   }
@@ -42,16 +46,42 @@
     return;
   }
   PutText(out, s->name, kNameBytes);
-  PutWord(out, static_cast<std::uint32_t>(s->data.size()));
+  PutWord(out, s->data.size());
   out.push_back(0);  // finetune
   out.push_back(s->volume);
   PutWord(out, s->loopStart);
   PutWord(out, s->loopLength);
+  if (s->volume > kMaxVolume) {
+    throw std::invalid_argument("module: the volume of '" + s->name + "' is above " +
+                                std::to_string(kMaxVolume));
+  }
+  // PutWord has limited both loop values by now, so the sum cannot wrap.
+  if (s->loopStart + s->loopLength > s->data.size()) {
+    throw std::invalid_argument("module: the loop of '" + s->name + "' runs past its end");
+  }
+}
+
+// Rejects a cell whose period or effect is wider than its bits, or whose sample number has no
+// header. The message gives the position as zero-based indices.
+void CheckCell(const PatternCell& c, std::size_t pattern, int row, int channel) {
+  std::string fault;
+  if (c.sample > kSampleSlots) {
+    fault = "sample " + std::to_string(c.sample);
+  } else if (c.period > kMaxPeriod) {
+    fault = "period " + std::to_string(c.period);
+  } else if (c.effect > kMaxEffect) {
+    fault = "effect " + std::to_string(c.effect);
+  } else {
+    return;
+  }
+  throw std::invalid_argument("module: " + fault + " in pattern " + std::to_string(pattern) +
+                              ", row " + std::to_string(row) + ", channel " +
+                              std::to_string(channel) + " does not fit");
 }
 
 // The sample number is split over bytes 0 and 2. Sample 17, period 428, effect A, parameter 0F
-// gives 11 AC 1A 0F. The period must fit 12 bits and the effect 4, or they run into the sample's
-// bits.
+// gives 11 AC 1A 0F. The cell must have passed CheckCell, or the period and the effect can run into
+// the sample's bits.
 void PutCell(std::vector<std::uint8_t>& out, const PatternCell& c) {
   out.push_back(static_cast<std::uint8_t>((c.sample & 0xF0) | (c.period >> 8)));
   out.push_back(static_cast<std::uint8_t>(c.period & 0xFF));
@@ -80,9 +110,13 @@
   out.insert(out.end(), song.orders.begin(), song.orders.end());
   out.insert(out.end(), kOrderSlots - song.orders.size(), 0);
   for (char c : std::string("M.K.")) out.push_back(static_cast<std::uint8_t>(c));
-  for (const PatternTracks& p : song.patterns) {
+  for (std::size_t pattern = 0; pattern < song.patterns.size(); ++pattern) {
     for (int row = 0; row < kPatternRows; ++row) {
-      for (const Track& t : p) PutCell(out, t[row]);
+      for (int channel = 0; channel < kModuleChannels; ++channel) {
+        const PatternCell& cell = song.patterns[pattern][channel][row];
+        CheckCell(cell, pattern, row, channel);
+        PutCell(out, cell);
+      }
     }
   }
   // Sample data follows in header order with no separators, so a reader finds each start by adding
